A task added inline on a board always starts at medium priority with no due date, so anything urgent or dated has to be set again afterwards. Let people type both at the end of the title: `!low`, `!medium`, `!high` or `!urgent` for the priority, and `@today`, `@tomorrow` or a date like `@2026-01-15` for the due date, in either order and any letter case. Recognised markers should set the fields and disappear from the title. Other titles must stay as typed, and a title must never end up blank. This should work on both project and area boards.

Today `boardTask` copies the title it receives straight into `task.title`, sets `task.priority` to `model::TaskPriority::Medium` and never touches the due date. The page models for a project and for an area hand over just a status and a title, so the title is the one free-form thing a person gives at that moment. Anyone who already knows that a task is urgent or due tomorrow has to change the task after adding it.

The record already has room for both values. `Task` carries a priority and an optional `dueDate` in the form YYYY-MM-DD, and `TaskPriority` has the words low, medium, high and urgent as its texts. What is missing is a way to say them in the inline box. Extra parameters on the two entry points would need a changed header, changed page models and new controls on the boards. Markers in the title need none of that.

I put the reading in `boardTask`, because both entry points build their record there. Doing it in each entry point would mean the same call and the same unpacking twice, and one board could drift from the other. `boardTask` also has `stores`, so it can pass the clock that already supplies the id and timestamps. With a pinned clock, `@today` and `@tomorrow` are then as predictable as `createdAt`.

The markers count only at the end of the title. `readQuickTitle` looks at the last word, takes it if it is a marker, trims the rest and looks again, and it stops at the first word that is not one. A sentence such as "Explain !high to the team" ends in "team", so it stays whole. Working from the end also preserves the spacing between the remaining words, which splitting and joining the title would not do.

Take "Send invoice !high @tomorrow" with the clock on 2026-01-14 local time. Under the present lines the title is that whole string, the priority is medium and there is no due date. Under the new lines the last word gives a due date of 2026-01-15, the next one gives high, and "invoice" ends the loop, which leaves the title "Send invoice". "Send invoice @tomorrow !high" gives the same record.

A plain title like "Send invoice" fails on its last word straight away and comes back unchanged. The priority falls through `value_or` to medium and `dueDate` stays absent, as now. I deliberately leave out a `#` marker for tags: "Fix issue #42" is an ordinary title, and taking its last word away would damage it. A word that starts with `!` and names a priority, or one that starts with `@` and names a day, is much less likely to be meant as plain text.

The priority lookup has a trap. `TaskPriority::fromText` keeps text it does not know and reports it through `isKnown()`, but that check only asks whether the kept text is empty. An empty string therefore counts as known, with the fallback medium. Without a guard, "Ship it !" would lose its exclamation mark, so `priorityOf` requires at least two characters. A word like "!soon" is reported as unknown and stays in the title.

Dates need similar care. `QDate::fromString` with `Qt::ISODate` can accept text that carries on after the date, so I format the parsed date again and compare it with what was typed. "@2026-02-30" is not a real day, so it formats to an empty string, does not match and stays in the title. The same two-character minimum keeps a lone "@" from matching that empty string. `@today` uses the clock's `today()`, which is the local calendar date, and not a UTC timestamp, because a person means their own day.

The title must not become blank. The entry point refuses a blank title before the record is built, so a title emptied later would slip past that check. `readQuickTitle` therefore always leaves the first word alone: "!high" by itself gives a medium task called "!high", as it does today, and "!high @today" gives a task called "!high" that is due today. I add a comment at the blank check to say so, since the guarantee lives elsewhere.

Each kind of marker is taken once. In "Call bank !low !urgent" the last word sets urgent, then "!low" finds the priority already set and ends the loop, so the title is "Call bank !low". Dropping the second marker silently would hide a contradiction that the person can fix more easily when it stays on the card. Words are lowercased only for the comparison, so "!High" works while the remaining title keeps its own case.

A test should pin the clock and add tasks through both entry points, checking title, priority and due date for the two marker orders, a mixed-case marker and a plain title. It should also cover the words that must stay: a lone "!", "!soon", "@2026-02-30", a marker in the middle, a repeated priority and a title that is only a marker. A blank title should still return an empty id. The run, the order and the area are passed into `boardTask` exactly as before, so expectations about them should hold.

@@ -2,13 +2,17 @@
  * Creates the tasks made by a board's inline "Add task", taking ids and timestamps from the
  * stores' clock. Both entry points trim and check the title, then count existing tasks so the new
  * one goes last. They find or make a run through firstRunOf, build the record with boardTask and
- * add it to the task store.
+ * add it to the task store. boardTask takes a priority and a due date from markers typed at the
+ * end of the title ("!high", "@tomorrow") and keeps the words before them as the title.
  */
 #include "work/projects/BoardQuickAdd.h"
 
 #include "model/stores/Stores.h"
 
+#include <QDate>
 #include <QSet>
+
+#include <optional>
 
 namespace tw::projects {
 
@@ -37,15 +41,73 @@
     return run.id;
 }
 
+// What an inline title says: the title itself and what the markers typed after it set.
+struct QuickTitle {
+    QString title;
+    std::optional<model::TaskPriority> priority;
+    std::optional<QString> dueDate; // YYYY-MM-DD
+};
+
+// The priority a lower-case marker such as "!high" names; nothing for any other word.
+std::optional<model::TaskPriority> priorityOf(const QString &word)
+{
+    // A lone "!" is punctuation; fromText would take the empty text after it for a known value.
+    if (word.size() < 2 || !word.startsWith(u'!'))
+        return std::nullopt;
+    const model::TaskPriority priority = model::TaskPriority::fromText(word.mid(1));
+    return priority.isKnown() ? std::optional(priority) : std::nullopt;
+}
+
+// The day "@today", "@tomorrow" or a marker such as "@2026-01-15" names, as YYYY-MM-DD; nothing
+// for any other word.
+std::optional<QString> dueDateOf(const QString &word, const model::Clock &clock)
+{
+    if (word.size() < 2 || !word.startsWith(u'@'))
+        return std::nullopt;
+    const QString day = word.mid(1);
+    if (day == QLatin1String("today"))
+        return clock.today();
+    if (day == QLatin1String("tomorrow"))
+        return clock.todayDate().addDays(1).toString(Qt::ISODate);
+    // Parsing may accept text after the date, so only a date that reads back as typed counts.
+    const QString date = QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate);
+    return date == day ? std::optional(date) : std::nullopt;
+}
+
+// Takes the markers off the end of a trimmed title, each kind once and in either order. The
+// first word always stays, so a title that is not blank never becomes blank.
+QuickTitle readQuickTitle(const QString &trimmed, const model::Clock &clock)
+{
+    QuickTitle read;
+    read.title = trimmed;
+    while (true) {
+        qsizetype start = read.title.size();
+        while (start > 0 && !read.title.at(start - 1).isSpace())
+            --start;
+        if (start == 0)
+            return read;
+        const QString word = read.title.mid(start).toLower();
+        if (const auto priority = priorityOf(word); priority && !read.priority)
+            read.priority = priority;
+        else if (const auto dueDate = dueDateOf(word, clock); dueDate && !read.dueDate)
+            read.dueDate = dueDate;
+        else
+            return read;
+        read.title = read.title.left(start).trimmed();
+    }
+}
+
 model::Task boardTask(stores::Stores &stores, const QString &runId, model::TaskStatus status,
     const QString &title, int order, const std::optional<QString> &areaId)
 {
     model::Task task;
     task.id = QStringLiteral("task-%1").arg(stores.clock().nowMs());
     task.workflowRunId = runId;
-    task.title = title;
+    const QuickTitle read = readQuickTitle(title, stores.clock());
+    task.title = read.title;
     task.status = status;
-    task.priority = model::TaskPriority::Medium;
+    task.priority = read.priority.value_or(model::TaskPriority::Medium);
+    task.dueDate = read.dueDate;
     task.order = order;
     task.areaId = areaId;
     task.createdAt = task.updatedAt = stores.clock().nowIso();
@@ -59,6 +121,8 @@
 {
     const QString trimmed = title.trimmed();
     const model::Project *project = stores.projects().findProject(projectId);
+    // Checking for a blank title here is enough: boardTask always keeps the title's first word,
+    // even one that looks like a marker.
     if (trimmed.isEmpty() || !project)
         return {};
     const std::optional<QString> areaId
